Tidy how the clip reader handles object members that have their own value rules. A track's "property", an event's "time" and "op", and the clip's "length" each set up and end their JSON path step by hand. Three of them sit in bare blocks whose only job is to end that step, and the track code goes through a null-initialised pointer because of it. A misplaced brace would make a fault point at the wrong place in the file. These four members should read as plain assignments, with accepted files, messages and reported paths unchanged.

The clip reader reports each fault with the JSON path of the value being read, and a PathStep adds one key to that path for as long as it lives. Four members are read by the same pattern today: create a PathStep for the key, pass the member to a function that reads and checks it, and let the scope end. This happens for "property" in a track, "time" and "op" in an event, and "length" in the clip. The pattern is correct, but each place writes it out by hand.

The awkward part is the scope. "property", "time" and "op" are required, so no if body surrounds their reading, and each gets a bare pair of braces just to destroy the PathStep early. In the track this matters at once, because the keys are read next under their own step. Without the braces, a fault in the first key would be placed under "property/keys/0" instead of "keys/0", and the present comment exists to warn about that. The braces also force p to be declared outside as a null pointer and then assigned the address of what propertyNamed returns, although it is never meant to be null afterwards.

I want the lifetime of the step to follow from a function call. A small template, readMember, takes the object, the key, the context and a reader function. It creates the PathStep, calls the reader on the member and returns the result. The step ends when readMember returns, so a later fault cannot pick up the key by accident, and the caller needs no braces. timeValue and propertyNamed already take a json value and a LoadContext, so they fit as they are.

The return type needs care. propertyNamed returns a reference to a PropertyInfo, and plain auto would make readMember return a copy. With decltype(auto) the reference passes through, so the track can bind a const PropertyInfo& directly and use p.property and p.axis. The call to readKey then takes p instead of *p. The reference does not point into anything local to readMember, so it is as safe to hold as the pointer is now. For timeValue the same declaration simply returns a float.

"op" is the one member of the four whose rule is written inline: the text is loaded and an empty one is refused. That check has to run while the path still ends in "op", so it cannot move to after the call. I give it a reader of its own, operationName, which loads the text, refuses an empty one with the same message and returns it. A lambda inside readEvent would also work, but a named function matches how times and properties are already read.

Take the third event of a clip, written as {"time": 0.5, "op": ""}. Today the time block stores 0.5 and ends, then the op block fails with "expected an operation name" at /events/2/op. With readMember, the time call returns 0.5 and its step is gone, then operationName fails with the same text while the step for "op" is alive, so the path is again /events/2/op. For a first track whose property is valid but which has no keys, the message is still a track needs "keys" at /tracks/0, because the step for "property" has ended by then.

readMember does not test whether the member exists. The required members are checked with their own messages beforehand, and "length" is read only when lengthGiven is true, so that flag keeps its meaning. I leave "arg" as it is: it is optional, so its if body already bounds the step, and it is loaded straight into the field with no further rule. Scene loading obtains clips through AssetStore::clip, whose signature is unaffected, so nothing outside has to follow.

A test should pin down the paths more than the values. Useful cases are an unknown property, a negative event time, an empty op and a negative length, each expected at its own key. One more case matters most: a malformed first key after a valid property, whose path must contain "keys/0" and not "property". These should pass both before and after the change, which is the point of a refactoring.

@@ -23,6 +23,22 @@
     FieldTraits<float>::load(j, t, ctx);
     if (t < 0) ctx.fail("a time is not negative");
     return t;
+}
+
+// The operation an event calls; an empty name is refused.
+std::string operationName(const json& j, LoadContext& ctx) {
+    std::string name;
+    FieldTraits<std::string>::load(j, name, ctx);
+    if (name.empty()) ctx.fail("expected an operation name");
+    return name;
+}
+
+// Reads a member that j is known to have. The path step ends with the call: a fault inside the
+// member is placed under its key, a later one is not.
+template <class Read>
+decltype(auto) readMember(const json& j, const char* key, LoadContext& ctx, Read read) {
+    PathStep at(ctx, key);
+    return read(j[key], ctx);
 }
 
 // One accepted spelling of a property. A key is an array of 1 + values numbers, time first;
@@ -109,15 +125,9 @@
         if (!isChildPath(t.target)) ctx.fail("expected a child path (\"Child/Path\") or \"\"");
     }
     if (!j.contains("property")) ctx.fail("a track needs a \"property\"");
-    const PropertyInfo* p = nullptr;
-    {
-        // The block ends this path step before the keys are read; otherwise their faults would be
-        // placed under "property".
-        PathStep at(ctx, "property");
-        p = &propertyNamed(j["property"], ctx);
-    }
-    t.property = p->property;
-    t.axis = p->axis;
+    const PropertyInfo& p = readMember(j, "property", ctx, propertyNamed);
+    t.property = p.property;
+    t.axis = p.axis;
     if (!j.contains("keys")) ctx.fail("a track needs \"keys\"");
     PathStep at(ctx, "keys");
     const json& keys = j["keys"];
@@ -125,7 +135,7 @@
     if (!keys.is_array() || keys.empty()) ctx.fail("expected a list of keys, at least one");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         PathStep k(ctx, i);
-        t.keys.push_back(readKey(keys[i], *p, ctx));
+        t.keys.push_back(readKey(keys[i], p, ctx));
         // Equal times pass, which allows a jump: 0, 0.5, 0.5, 1 is accepted, while 0.4 after 0.5
         // fails at the later key.
         if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
@@ -143,15 +153,8 @@
     if (!j.contains("time")) ctx.fail("an event needs a \"time\"");
     if (!j.contains("op")) ctx.fail("an event needs an \"op\"");
     Clip::Event e;
-    {
-        PathStep at(ctx, "time");
-        e.time = timeValue(j["time"], ctx);
-    }
-    {
-        PathStep at(ctx, "op");
-        FieldTraits<std::string>::load(j["op"], e.op, ctx);
-        if (e.op.empty()) ctx.fail("expected an operation name");
-    }
+    e.time = readMember(j, "time", ctx, timeValue);
+    e.op = readMember(j, "op", ctx, operationName);
     if (j.contains("arg")) {
         PathStep at(ctx, "arg");
         FieldTraits<int>::load(j["arg"], e.arg, ctx);
@@ -186,10 +189,7 @@
     // Remembered separately because Clip's own default length of 1 would look the same as a given
     // one.
     const bool lengthGiven = doc.contains("length");
-    if (lengthGiven) {
-        PathStep at(ctx, "length");
-        clip.length = timeValue(doc["length"], ctx);
-    }
+    if (lengthGiven) clip.length = readMember(doc, "length", ctx, timeValue);
     if (doc.contains("tracks")) {
         PathStep at(ctx, "tracks");
         const json& tracks = doc["tracks"];
